When a check in the title tests fails, the output says too little to act on. Mismatched positions, rectangles and colours appear as raw bytes, and the image comparisons report only true or false, without saying where the images differ or where unexpected ink appears. If the off-screen image cannot be created, the drawing test carries on and adds misleading failures. Failures should show the readable values involved and the pixels concerned, and a missing render target should stop the test with a clear message. What passes or fails today must stay the same.

The checks in this file are sound, but their failure output is poor. Three things contribute: how GoogleTest prints SFML values, the plain `bool` results of `SameImage` and `HasInk`, and the way `Render` treats a failed `create`. All three matter only when a test goes red, which is exactly when a maintainer depends on the text.

The first cause lies in the types. `sf::Vector2f`, `sf::IntRect` and `sf::Color` have no stream output operator in SFML, and GoogleTest falls back to a byte dump for types it cannot print. `EXPECT_EQ` on such values still shows the two expressions, but the values appear as hexadecimal memory contents. A person has to decode IEEE floats by hand to learn how far a sign is off.

Take the first check of the layout test, which expects the sign's centre at (512.5, 180). Suppose the sign ended up at (512.5, 181). On a little-endian machine the present line prints the actual value as an 8-byte object with the bytes 00-20 00-44 00-00 35-43, and the expected one with 34-43 at the end. With a readable comparison the same failure says that `gwix::GetCenter(title.GetSign())` is (512.5, 181) and that the expected expression is (512.5, 180). The one-unit vertical error is then obvious.

Colours behave the same way. If `SetAlpha(100)` had no effect on the heading, the present output would compare the bytes 0A-14 1E-FF with 0A-14 1E-64. Written as (10, 20, 30, 255) against (10, 20, 30, 100), the message shows at once that only the alpha is wrong, and that is the very thing this test is about.

The obvious general remedy is a `PrintTo` overload or an `operator<<` in namespace `sf`, which GoogleTest would find by itself. I decide against it here. The other test sources are probably linked into the same program and may well compare the same SFML types. If only this source sees the overload, GoogleTest's printing templates for `sf::Vector2f` get different definitions in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change should stay within one file.

Instead I write small `Describe` overloads in the unnamed namespace, plus a predicate-formatter `SameValue` for use with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can still name the expressions as `EXPECT_EQ` does. `SameValue` compares with the types' own `==`, the operator `EXPECT_EQ` uses as well, so no check becomes looser or stricter. Both arguments must deduce the same type, which holds for the SFML comparisons concerned.

Appending a streamed message to each `EXPECT_EQ` would also work, but the expression would then have to be repeated at each check and the byte dump would remain in front of it. The formatter keeps the call sites short.

One detail in formatting floats deserves care. The default stream precision is six significant digits, so two positions that differ in the last bits could print identically, and a failure would claim that a value differs from itself. I set the precision to `max_digits10` for `float`, which is nine. Simple values such as 512.5 still print as 512.5, while nearly equal values become distinguishable. The channels of `sf::Color` are 8-bit character types and would stream as characters, so they are converted to `unsigned` first.

The second cause is in the image helpers. `SameImage` returns `false` both for different sizes and for the first differing pixel, and the caller sees no more than that. `testing::AssertionResult` fits here, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message it carries. The test bodies that call the helpers therefore need no change in how they call them.

For `SameImage` I want the sizes when those differ. Otherwise the message gives the number of differing pixels, the position of the first one and both colours there. The count costs a full scan after a mismatch, where the present code returns early, but the image is only 400 by 300 and the scan is already complete whenever the images agree. The count is worth having: a handful of differing pixels suggests rasterisation noise, whereas a large number suggests that the in-game title no longer follows the view.

`HasInk` is used in both directions, so both of its results need a message. When ink is expected and absent, the failure states that all pixels of an image of the given size are black. When no ink is expected, as in the scrolled menu title, the success result carries the first inked pixel and its colour, and `EXPECT_FALSE` prints it. For a pixel at (12, 40) the present output says only that the value is true, while the new one gives that position, which hints at which part of the title strayed into the view. The size comparison in `SameImage` stays in front, since `getPixel` does not check its coordinates.

The third cause is `Render`. It checks `target.create(400, 300)` with `EXPECT_TRUE`, which records a failure and then goes on to set the view, clear and draw on a target that was never created. The result is probably empty, so the ink checks that follow would fail too and read like a fault in the title. `ASSERT_TRUE` is not possible, because it returns void and `Render` returns an `sf::Image`. Throwing `std::runtime_error` ends the test at the actual problem: GoogleTest catches exceptions by default, marks the test as failed and prints the text. The test fails in either case, so the verdict is the same and only the follow-up failures disappear.

No additional test is needed to pin this down. The expected values all stay as they are, including the heading at (200, 238) after the scrolled drawing, and the same comparisons decide the outcome. What should be verified by hand is the wording, by changing one expected value temporarily in each style of check and reading the output.

The helpers need `<limits>`, `<sstream>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in. `Describe` has to come before the first test, because the layout test already uses `SameValue`. The image helpers further down can then use the colour overload as well, since both unnamed namespace blocks of one source file are the same namespace.

@@ -10,11 +10,55 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using menutest::TestFont;
 using menutest::TestMenuTexture;
 
 namespace
 {
+// SFML gives these types no output operator, so a failed EXPECT_EQ would show them as raw bytes.
+// Describe writes them as numbers instead.
+std::string Describe(sf::Vector2f point)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never look the same in a message.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << point.x << ", " << point.y << ')';
+    return out.str();
+}
+
+std::string Describe(const sf::IntRect& rect)
+{
+    std::ostringstream out;
+    out << "(left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height " << rect.height
+        << ')';
+    return out.str();
+}
+
+std::string Describe(const sf::Color& colour)
+{
+    std::ostringstream out;
+    // The channels are character types and would be written as characters without the casts.
+    out << '(' << static_cast<unsigned>(colour.r) << ", " << static_cast<unsigned>(colour.g) << ", "
+        << static_cast<unsigned>(colour.b) << ", " << static_cast<unsigned>(colour.a) << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but with a readable message.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << ", but should equal\n"
+                                       << expectedText << "\n  which is " << Describe(expected);
+}
+
 // A width of 1024 puts the heading's centre at x = 512, which the position checks rely on.
 Title MenuTitle(const sf::String& heading, const sf::String& body = "")
 {
@@ -27,14 +71,14 @@
     Title title = MenuTitle("Options", "Body text");
     // The sign is 335 wide, so a centre of 512.5 puts its left edge on a whole pixel: 512.5 -
     // 167.5 = 345.
-    EXPECT_EQ(gwix::GetCenter(title.GetSign()), sf::Vector2f(512.5f, 180.f));
-    EXPECT_EQ(title.GetSign().getTextureRect(), sf::IntRect(0, 538, 335, 78));
-    EXPECT_EQ(title.GetHeading().getPosition(), sf::Vector2f(512.f, 238.f));
+    EXPECT_PRED_FORMAT2(SameValue, gwix::GetCenter(title.GetSign()), sf::Vector2f(512.5f, 180.f));
+    EXPECT_PRED_FORMAT2(SameValue, title.GetSign().getTextureRect(), sf::IntRect(0, 538, 335, 78));
+    EXPECT_PRED_FORMAT2(SameValue, title.GetHeading().getPosition(), sf::Vector2f(512.f, 238.f));
     EXPECT_EQ(title.GetHeading().getCharacterSize(), 36u);
     EXPECT_EQ(title.GetHeading().getStyle(), sf::Text::Bold);
     EXPECT_FLOAT_EQ(gwix::GetTop(title.GetBody()), gwix::GetBottom(title.GetHeading()) + 150.f);
     EXPECT_FLOAT_EQ(gwix::GetCenterX(title.GetBody()), gwix::GetCenterX(title.GetHeading()));
-    EXPECT_EQ(title.GetHeading().getFillColor(), sf::Color(115, 70, 15, 255));
+    EXPECT_PRED_FORMAT2(SameValue, title.GetHeading().getFillColor(), sf::Color(115, 70, 15, 255));
 }
 
 // The first Update leaves the sign at 180. The loop adds 51 more, and after 52 in all the sign is
@@ -67,10 +111,11 @@
     // Setting the offset moves nothing by itself. Both titles then get one Update, so the sign's
     // movement is the same in both and the offset is the only difference left.
     shifted.SetBodyOffset(sf::Vector2f(-290.f, 265.f));
-    EXPECT_EQ(gwix::GetCenter(shifted.GetBody()), gwix::GetCenter(plain.GetBody()));
+    EXPECT_PRED_FORMAT2(SameValue, gwix::GetCenter(shifted.GetBody()), gwix::GetCenter(plain.GetBody()));
     plain.Update();
     shifted.Update();
-    EXPECT_EQ(gwix::GetCenter(shifted.GetBody()), gwix::GetCenter(plain.GetBody()) + sf::Vector2f(-290.f, 265.f));
+    EXPECT_PRED_FORMAT2(SameValue, gwix::GetCenter(shifted.GetBody()),
+                        gwix::GetCenter(plain.GetBody()) + sf::Vector2f(-290.f, 265.f));
 }
 
 TEST(TitleTest, AlphaColoursHeadingAndBody)
@@ -78,10 +123,10 @@
     // The colour's own alpha of 7 is dropped and the heading starts opaque. SetAlpha later changes
     // only the alpha; the body stays white and takes over just the 100.
     Title title(Title::Menu, "Heading", "Body", sf::Color(10, 20, 30, 7), TestFont(), TestMenuTexture(), 1024);
-    EXPECT_EQ(title.GetHeading().getFillColor(), sf::Color(10, 20, 30, 255));
+    EXPECT_PRED_FORMAT2(SameValue, title.GetHeading().getFillColor(), sf::Color(10, 20, 30, 255));
     title.SetAlpha(100);
-    EXPECT_EQ(title.GetHeading().getFillColor(), sf::Color(10, 20, 30, 100));
-    EXPECT_EQ(title.GetBody().GetColor(), sf::Color(255, 255, 255, 100));
+    EXPECT_PRED_FORMAT2(SameValue, title.GetHeading().getFillColor(), sf::Color(10, 20, 30, 100));
+    EXPECT_PRED_FORMAT2(SameValue, title.GetBody().GetColor(), sf::Color(255, 255, 255, 100));
 }
 
 TEST(TitleTest, TextsCanBeReplacedAndExtended)
@@ -100,7 +145,10 @@
 sf::Image Render(const Title& title, sf::Vector2f viewTopLeft)
 {
     sf::RenderTexture target;
-    EXPECT_TRUE(target.create(400, 300));
+    // The ASSERT macros cannot be used in a function that returns a value. The exception ends the
+    // test here, before checks on an image that was never drawn add failures of their own.
+    if (!target.create(400, 300))
+        throw std::runtime_error("cannot create the 400x300 render texture for the drawing tests");
     target.setView(sf::View(sf::FloatRect(viewTopLeft.x, viewTopLeft.y, 400.f, 300.f)));
     target.clear(sf::Color::Black);
     target.draw(title);
@@ -108,25 +156,40 @@
     return target.getTexture().copyToImage();
 }
 
-bool SameImage(const sf::Image& a, const sf::Image& b)
+// On a mismatch the message tells how many pixels differ and shows the first of them.
+testing::AssertionResult SameImage(const sf::Image& a, const sf::Image& b)
 {
     // Sizes are compared first because getPixel doesn't check its coordinates.
     if (a.getSize() != b.getSize())
-        return false;
+        return testing::AssertionFailure() << "the sizes differ: " << a.getSize().x << 'x' << a.getSize().y
+                                           << " and " << b.getSize().x << 'x' << b.getSize().y;
+    unsigned differing = 0;
+    sf::Vector2u first;
     for (unsigned y = 0; y < a.getSize().y; ++y)
         for (unsigned x = 0; x < a.getSize().x; ++x)
             if (a.getPixel(x, y) != b.getPixel(x, y))
-                return false;
-    return true;
-}
-
-bool HasInk(const sf::Image& image)
+            {
+                if (differing == 0)
+                    first = sf::Vector2u(x, y);
+                ++differing;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x << ", "
+                                       << first.y << "): " << Describe(a.getPixel(first.x, first.y)) << " and "
+                                       << Describe(b.getPixel(first.x, first.y));
+}
+
+// Both results carry a message, since the tests expect ink in some images and none in others.
+testing::AssertionResult HasInk(const sf::Image& image)
 {
     for (unsigned y = 0; y < image.getSize().y; ++y)
         for (unsigned x = 0; x < image.getSize().x; ++x)
             if (image.getPixel(x, y) != sf::Color::Black)
-                return true;
-    return false;
+                return testing::AssertionSuccess() << "the first ink is at (" << x << ", " << y << "): "
+                                                   << Describe(image.getPixel(x, y));
+    return testing::AssertionFailure() << "all pixels of the " << image.getSize().x << 'x' << image.getSize().y
+                                       << " image are black";
 }
 }
 
@@ -140,7 +203,7 @@
     EXPECT_TRUE(SameImage(atOrigin, scrolled));
     // The heading's stored position is unchanged after the scrolled drawing, so the title follows
     // the view only while it is drawn.
-    EXPECT_EQ(title.GetHeading().getPosition(), sf::Vector2f(200.f, 238.f));
+    EXPECT_PRED_FORMAT2(SameValue, title.GetHeading().getPosition(), sf::Vector2f(200.f, 238.f));
 }
 
 TEST(TitleTest, MenuTitleDrawsInTheViewsOwnCoordinates)
